The schedule wording only knows a handful of shapes. As soon as a time field holds a list, a range or a name, the text falls back to quoting all five raw fields. An ordinary job such as `0 9-17 * * 1-5` therefore reads no better than its crontab line. Please give common schedules of this sort a proper phrase: several hours or minutes, hour ranges, even hour steps, several weekdays or days of the month, named months, and repeating times limited to certain days. Existing phrases must stay word for word, and schedules without an accurate short phrase should still quote their fields.

`in_words` turns five crontab fields into a phrase, but it recognises very little. It knows every minute, every N minutes, one minute of every hour, and one clock time combined with every day, a single weekday or a single day of the month. Anything else reaches the last return, which quotes the fields as "minute ..., hour ..., day of month ..." and so on.

The cause is that every test in the function is a comparison with `*`, a check for a leading `*/` or a call to `plain_number`. That helper rejects anything longer than two characters or containing a non-digit, so `1-5`, `8,20` and `sun` all fail it. The repeating phrases also demand `every_day`, so `*/10 * * * 1` loses its wording merely because the days are limited.

The fallback is hardest to read exactly where help is most useful. For `0 8,20 * * *` the present lines give "minute 0, hour 8,20, day of month *, month *, day of week *", where the comma inside the hour field looks just like the commas between the fields. Under the new lines the same item reads "every day at 08:00 and 20:00".

I could add one more `if` per shape, but the shapes multiply: each kind of time can meet each kind of day. I prefer to split the sentence in two. `days_in_words` describes the last three fields, and `in_words` describes the first two and puts both halves together. A day shape understood once then works with each time shape that has a phrase.

Both halves need to know which values a field stands for, so `values_of` expands a field into a `std::set<int>`. A set removes duplicates and sorts, which means that `5,1,3` and `1,3,5` read alike. It returns an empty set for whatever it does not understand, including `*` and steps, and the callers treat an empty set as "no phrase". I keep `plain_number` as the test for a single number, so a field such as `05` is still read as 5.

Names are matched by their first three letters in either case, against `WEEKDAYS` and a new `MONTHS`. Accepting exactly three letters is deliberate, since that is the usual crontab form. The program limits a time field to 7 bytes, and `mon-fri` just fits, so named ranges are realistic input. I turn `WEEKDAYS` into a vector of strings so that both tables can be passed to the same function.

Sunday needs care because it is both 0 and 7. `days_in_words` moves 0 to 7 after expansion, which puts Sunday at the end of the week. `0,6` then reads "Saturdays and Sundays", `5-7` reads "Fridays to Sundays", and `0,7` collapses to "Sundays". A single 0 or 7 still finds Sunday through `% 7`, as it does today.

A range that runs backwards, such as `fri-mon` or `22-6`, yields no values and keeps the quoted fields. Cron daemons disagree about whether such a range wraps, so wording it would mean guessing. The same caution applies when both the day of the month and the weekday are limited. Cron normally runs such a job when either one matches, and a phrase like "Mondays on day 1" would suggest that both must.

Hour steps need a condition as well. `*/5` in the hour field runs at 0, 5, 10, 15 and 20 and then again at 0, so the last gap is four hours and "every 5 hours" would be untrue. I word a step only when it divides 24. `15 */6 * * *` becomes "every 6 hours at minute 15", while `0 */5 * * *` stays quoted. The minute step keeps the wording it already has, because changing that would alter an existing phrase.

For hours there are two forms. Three or more consecutive hours become "every hour from 09:00 to 17:00", and other sets are spelled out as clock times. I stop at four spelled times, because a mix such as `0-9,20` would otherwise produce eleven of them, and the raw field is shorter and clearer. Several minutes combined with listed hours also stay quoted.

As a full example, `0 9-17 * * 1-5` currently fails at the hour, since `9-17` is four characters long. It comes out as "minute 0, hour 9-17, day of month *, month *, day of week 1-5". With the new lines `hours` holds 9 to 17, the days become "Mondays to Fridays", and the result is "every hour from 09:00 to 17:00, Mondays to Fridays". A repeating time puts its days after a comma and omits them when they are simply every day, which is why "every 10 minutes" stays as it is.

The existing phrases have to survive exactly. `0 3 * * 7` gives "Sundays" from the day half and "03:00" from `clock_time`, so it is still "Sundays at 03:00". `30 2 5 * *` still gives "on day 5 of every month at 02:30", because a single value selects "on day" rather than "on days". The comment above the function and the example before the last return both become false, so they need new text.

The declaration of `in_words` promises the fields themselves where no shorter words say it, so neither the signature nor that contract changes. Both the line-per-item listing and the JSON one probably show this phrase, so a reader of either sees the new wording. Scripts that need exact times should be reading the fields, but anything that compares the old fallback text for these shapes would notice, and that still has to be checked.

Tests should pin each old phrase first, then one case per new shape: `0,30 * * * *` as "every hour at minutes 0 and 30", `0 3 1,15 * *` as "on days 1 and 15 of every month at 03:00", and `0 3 * jan sun` as "Sundays in January at 03:00". The refusals matter just as much: `0 */5 * * *`, `0 3 1 * 1`, `0 3 * * fri-mon` and `0 0-9,20 * * *` should each still quote their five fields.

@@ -2,9 +2,11 @@
 #include "crondctl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,35 @@
     return out;
 }
 
+// Words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// VALUES as a sentence lists them, each worded by SPELL; three or more in a row become "A to B".
+std::string spelled(const std::set<int> &values, std::string (*spell)(int))
+{
+    std::vector<std::string> words;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        while (values.count(last + 1))
+            last++;
+        if (last - first < 2)
+            last = first;
+        words.push_back(last == first ? spell(first) : spell(first) + " to " + spell(last));
+        it = values.upper_bound(last);
+    }
+    return joined(words);
+}
+
 // Missing becomes null while empty stays "", so JSON keeps the same distinction that shown makes.
 nlohmann::ordered_json value(const std::optional<std::string> &text)
 {
@@ -56,7 +87,12 @@
 }
 
 // Indexed by the day of the week taken modulo 7, so both 0 and 7 find Sunday.
-const char *const WEEKDAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// Indexed by the month less one.
+const std::vector<std::string> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 bool plain_number(const std::string &s, int lo, int hi, int &v)
 {
@@ -64,6 +100,51 @@
         return false;
     v = std::stoi(s);
     return v >= lo && v <= hi;
+}
+
+// "*/N" with N from LO to HI.
+bool plain_step(const std::string &s, int lo, int hi, int &v)
+{
+    return s.rfind("*/", 0) == 0 && plain_number(s.substr(2), lo, hi, v);
+}
+
+// A number, or the first three letters of one of NAMES in either case; the first name means LO.
+bool one_value(const std::string &s, int lo, int hi, const std::vector<std::string> &names, int &v)
+{
+    if (plain_number(s, lo, hi, v))
+        return true;
+    for (size_t n = 0; n < names.size(); n++) {
+        if (std::equal(s.begin(), s.end(), names[n].begin(), names[n].begin() + 3,
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            v = lo + static_cast<int>(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of a field made of single values and rising ranges, such as "1,15" or "mon-fri".
+// Empty for any other field, "*" and steps included.
+std::set<int> values_of(const std::string &field, int lo, int hi, const std::vector<std::string> &names = {})
+{
+    std::set<int> values;
+    for (size_t start = 0, end; start <= field.size(); start = end + 1) {
+        end = std::min(field.find(',', start), field.size());
+        const std::string part = field.substr(start, end - start);
+        const size_t dash = part.find('-');
+        int first, last;
+        if (!one_value(part.substr(0, dash), lo, hi, names, first))
+            return {};
+        last = first;
+        if (dash != std::string::npos && !one_value(part.substr(dash + 1), lo, hi, names, last))
+            return {};
+        // Cron daemons disagree on whether a falling range wraps, so it is not put in words.
+        if (last < first)
+            return {};
+        for (int v = first; v <= last; v++)
+            values.insert(v);
+    }
+    return values;
 }
 
 // The lines of the live crontab.
@@ -76,6 +157,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string clock_time(int hour, int minute)
+{
+    // Large enough because both numbers come from fields held to two digits: five characters and
+    // the terminating null.
+    char at[8];
+    std::snprintf(at, sizeof at, "%02d:%02d", hour, minute);
+    return at;
+}
+
+// The days that the last three fields choose: "every day", "Mondays to Fridays", "on days 1 and 15
+// of every month"; "" where no short phrase is accurate.
+std::string days_in_words(const std::string &day, const std::string &month, const std::string &weekday)
+{
+    // With both limited, cron runs on a day that matches either, which no short phrase makes clear.
+    if (day != "*" && weekday != "*")
+        return "";
+    const std::set<int> months = values_of(month, 1, 12, MONTHS);
+    if (month != "*" && months.empty())
+        return "";
+    const std::string in_months =
+        month == "*" ? "every month" : spelled(months, [](int v) { return MONTHS[v - 1]; });
+    if (day != "*") {
+        const std::set<int> days = values_of(day, 1, 31);
+        if (days.empty())
+            return "";
+        return (days.size() == 1 ? "on day " : "on days ") +
+               spelled(days, [](int v) { return std::to_string(v); }) + " of " + in_months;
+    }
+    std::string out = "every day";
+    if (weekday != "*") {
+        std::set<int> weekdays = values_of(weekday, 0, 7, WEEKDAYS);
+        if (weekdays.empty())
+            return "";
+        // Sunday counts as 7 only, so that it ends the week and is told once.
+        if (weekdays.erase(0))
+            weekdays.insert(7);
+        out = spelled(weekdays, [](int v) { return WEEKDAYS[v % 7] + "s"; });
+    }
+    return month == "*" ? out : out + " in " + in_months;
 }
 
 // What an item says beyond its fields: the schedule in words, its next run,
@@ -129,34 +251,43 @@
     return s;
 }
 
-// F holds minute, hour, day of month, month and day of week, in that order. Only a few common
-// shapes get a phrase; a field with a list, a range or a name falls through to the last return,
-// which quotes all five as they stand.
+// F holds minute, hour, day of month, month and day of week, in that order. The first two give the
+// time and the other three the days; where either has no accurate short phrase, the last return
+// quotes all five fields as they stand.
 std::string in_words(const std::string (&f)[5])
 {
-    int minute, hour, day, weekday;
-    const bool every_day = f[2] == "*" && f[3] == "*" && f[4] == "*";
-    if (f[0] == "*" && f[1] == "*" && every_day)
-        return "every minute";
-    if (f[0].rfind("*/", 0) == 0 && plain_number(f[0].substr(2), 1, 59, minute) && f[1] == "*" && every_day)
-        return "every " + std::to_string(minute) + " minutes";
-    if (plain_number(f[0], 0, 59, minute) && f[1] == "*" && every_day)
-        return "every hour at minute " + std::to_string(minute);
-    if (plain_number(f[0], 0, 59, minute) && plain_number(f[1], 0, 23, hour)) {
-        // Large enough because both numbers were just held to two digits: five characters and the
-        // terminating null.
-        char at[8];
-        std::snprintf(at, sizeof at, "%02d:%02d", hour, minute);
-        if (every_day)
-            return std::string("every day at ") + at;
-        // "0 3 * * 7" becomes "Sundays at 03:00", as 7 % 7 is 0.
-        if (f[2] == "*" && f[3] == "*" && plain_number(f[4], 0, 7, weekday))
-            return std::string(WEEKDAYS[weekday % 7]) + "s at " + at;
-        if (f[3] == "*" && f[4] == "*" && plain_number(f[2], 1, 31, day))
-            return "on day " + std::to_string(day) + " of every month at " + at;
-    }
-    // For example, "0 9-17 * * 1-5" becomes "minute 0, hour 9-17, day of month *, month *, day of
-    // week 1-5".
+    const std::string days = days_in_words(f[2], f[3], f[4]);
+    if (!days.empty()) {
+        // A repeating time comes first and names its days only when they are limited:
+        // "0 9-17 * * 1-5" becomes "every hour from 09:00 to 17:00, Mondays to Fridays".
+        const std::string on_days = days == "every day" ? "" : ", " + days;
+        const std::set<int> minutes = values_of(f[0], 0, 59), hours = values_of(f[1], 0, 23);
+        int step;
+        if (f[0] == "*" && f[1] == "*")
+            return "every minute" + on_days;
+        if (plain_step(f[0], 1, 59, step) && f[1] == "*")
+            return "every " + std::to_string(step) + " minutes" + on_days;
+        if (!minutes.empty() && f[1] == "*")
+            return (minutes.size() == 1 ? "every hour at minute " : "every hour at minutes ") +
+                   spelled(minutes, [](int v) { return std::to_string(v); }) + on_days;
+        if (minutes.size() == 1) {
+            const int minute = *minutes.begin();
+            // Any other step leaves a shorter gap at midnight, so "every N hours" would be untrue.
+            if (plain_step(f[1], 2, 12, step) && 24 % step == 0)
+                return "every " + std::to_string(step) + " hours at minute " + std::to_string(minute) + on_days;
+            if (hours.size() > 2 && *hours.rbegin() - *hours.begin() + 1 == static_cast<int>(hours.size()))
+                return "every hour from " + clock_time(*hours.begin(), minute) + " to " +
+                       clock_time(*hours.rbegin(), minute) + on_days;
+            // More than four times would be longer to read than the field itself.
+            if (!hours.empty() && hours.size() <= 4) {
+                std::vector<std::string> times;
+                for (int hour : hours)
+                    times.push_back(clock_time(hour, minute));
+                return days + " at " + joined(times);
+            }
+        }
+    }
+    // For example, "0 3 1 * 1" becomes "minute 0, hour 3, day of month 1, month *, day of week 1".
     return "minute " + f[0] + ", hour " + f[1] + ", day of month " + f[2] + ", month " + f[3] + ", day of week " +
            f[4];
 }
